The ownership tests do not cover items that leave an owning ItemStack before the stack is destroyed. removeFirst should release its item, while pop and dequeue should give theirs to the caller unreleased, even after the stack is gone. Please cover these three removals, because a mistake here means a leak or a double delete. The opening comment should also mention the items handed to the caller.

The opening comment says that an owning container releases each of its items exactly once. That is too broad for ItemStack. Its header documents that removeFirst destroys the item when the stack owns it, whereas pop and dequeue never destroy it and make the caller its owner. These are two different results for operations that all take the first node off the ring, so they are easy to confuse when someone changes the unlinking code.

Both kinds of mistake are costly. If pop released the item, the caller would receive a dangling pointer and its own delete would be a second one. If removeFirst stopped releasing, the item would leak without any visible symptom. ReleaseWatch can tell these cases apart because it counts how often a watched pointer reaches a global operator delete. I therefore want one owning stack that goes through all three removals and still holds one record when it is destroyed. A separate test for each operation would mostly repeat the setup, and it would not show that the destructor releases only what is left.

With four records pushed in the order kept, dequeued, popped, removed, the last one pushed is the first node. removeFirst should therefore take Record{4}, pop should return the pointer to Record{3}, and dequeue should return the pointer to Record{2}. For Record{3}, the present comment would lead a reader to expect one release, but the right count is 0, even after the stack is destroyed. For Record{1}, the count is 0 while the stack lives and 1 once the destructor has run. Checking the returned pointers matters as well, since a count of 0 alone would not prove that the caller got the right item.

The moment of each check needs some care. A released address can be reused by a later allocation, and releasing that allocation would then raise the count of the old pointer. I push all the records before the first removal and check removed directly after removeFirst, so no new node can take over its address in between. The addresses of popped and dequeued cannot be reused, because both records stay alive until the test deletes them. Their final counts have to be read after the inner scope ends and before those deletes, because the deletes go through the same global operator delete and would be counted too.

The comment has to change along with the new case, otherwise it would contradict a test below it. It should name pop and dequeue as the exception and keep its statements about non-owning containers and about the base destroyItem. The new test belongs next to the one that ends with delete replaced, since that one also finishes with the caller freeing a record that the container no longer holds. The class that watches a derived list can stay as it is.

@@ -1,6 +1,7 @@
 // Who releases an item: an owning container releases each of its items
-// exactly once, a non-owning one never touches them, and the destructors
-// release through the base destroyItem.
+// exactly once, except one taken off an ItemStack with pop or dequeue, which
+// becomes the caller's; a non-owning container never touches its items, and
+// the destructors release through the base destroyItem.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,34 @@
     delete replaced;
 }
 
+// On an owning stack removeFirst releases the item, but pop and dequeue give
+// it to the caller, and the destructor leaves it alone after that.
+TEST(Ownership, RemoveFirstReleasesTheItemWhilePopAndDequeueHandItOver) {
+    ReleaseWatch watch;
+    Record* kept = watch.watch(new Record{1});
+    Record* dequeued = watch.watch(new Record{2});
+    Record* popped = watch.watch(new Record{3});
+    Record* removed = watch.watch(new Record{4});
+    {
+        ItemStack stack(1);
+        stack.push(kept);
+        stack.push(dequeued);
+        stack.push(popped);
+        stack.push(removed);
+        EXPECT_EQ(stack.removeFirst(), 1);
+        EXPECT_EQ(watch.releases(removed), 1);
+        EXPECT_EQ(stack.pop(), popped);
+        EXPECT_EQ(stack.dequeue(), dequeued);
+        EXPECT_EQ(stack.count(), 1);
+        EXPECT_EQ(watch.releases(kept), 0);
+    }
+    EXPECT_EQ(watch.releases(kept), 1);
+    EXPECT_EQ(watch.releases(popped), 0);
+    EXPECT_EQ(watch.releases(dequeued), 0);
+    delete popped;  // handed over, so the caller's
+    delete dequeued;
+}
+
 // A derived list that sees its removals; its override is not in force while
 // the ItemList destructor runs.
 class WatchingList : public ItemList {
